When a push button or scroll bar is requested before a look unit has filled its creation hook, nothing says so. The button silently falls back to one without a look, and the scroll bar request returns null. Have the program write a line to standard error naming the empty hook and the requested control. Say it once per hook, so repeated requests do not flood the output. What callers get back must stay the same.

CreateFrameButton, CreateFrameScrollBar and CreateFrameHorzScrollBar each depend on a function pointer that some other unit has to fill. When CreateButtonProc is null, the first one makes a plain TFrameButton. When CreateScrollBarProc is null, the other two return nullptr. Both results are deliberate, but they look the same as a set-up mistake, such as a look unit that is not linked in or that fills its hook too late. The symptom then appears far from the cause, as a button without its usual look or a scroll bar that is missing.

I want the message where the empty hook is discovered, because only there are the hook and the requested name both known. Checking the hooks once at start-up would be wrong, since they are filled at run time and a program that never asks for a scroll bar has no problem. Throwing or asserting is also wrong, because the fallback button and the null scroll bar are results that callers may rely on. Standard error needs nothing but the standard library, so the message does not depend on any other part of the program being ready.

The two scroll bar functions share one hook, so I route them through a single helper that takes the kind. The static flag in that helper then covers both directions, and a missing hook gives one line instead of one per orientation. The button has its own flag. A plain static bool is enough if controls are created on the user interface thread only, which is probably the case here. The cost is that only the first affected control is named, but later requests fail for the same reason.

The list view asks for a bar named "VertScrollBar". With CreateScrollBarProc null, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first writes: CreateScrollBarProc is not set: no scroll bar is made for "VertScrollBar". A second request, vertical or horizontal, returns nullptr without another line. The dialog form creates its button with an empty String, so with CreateButtonProc null the line ends in a pair of empty quotes; it still names the hook, which is the part that needs fixing. Names are UTF-16, so I copy printable ASCII and replace every other code unit with a question mark. That keeps the message on one line and is enough to recognise an identifier.

When a hook is set, each function calls it with the same arguments as before and writes nothing: kind 3 for the horizontal bar, and 0 or 2 for the other depending on StdRightToLeft. A test should pin that down, and also that an empty button hook still gives a button carrying the requested name. For the message, it can capture standard error, request both scroll bar directions with the hook empty, and expect one line. Because the flags last for the whole process, that check needs a process in which no earlier test has triggered the message.

@@ -9,6 +9,8 @@
 #include "controls/tqStdFrameControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/tqFrameControlStyles.h"
 
@@ -48,19 +50,44 @@
   return h;
 }
 
+namespace {
+
+// Tells on stderr that a control was asked for while its creation hook was empty. Reported belongs
+// to the hook: the first control is named, later ones have the same cause and stay silent.
+void ReportMissingHook(bool& Reported, const char* Hook, const char* Outcome, const String& Name) {
+  if (Reported) return;
+  Reported = true;
+  // Only printable ASCII is copied, which keeps the report on one line.
+  std::string shown;
+  for (const char16_t c : Name) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "%s is not set: %s \"%s\"\n", Hook, Outcome, shown.c_str());
+}
+
+// Both directions come through here, so that they share one report.
+TFrameScrollBar* MakeScrollBar(TDrawFrame* Frame, uint8_t Kind, const String& Name) {
+  if (CreateScrollBarProc) return CreateScrollBarProc(Frame, Kind, Name);
+  static bool reported = false;
+  ReportMissingHook(reported, "CreateScrollBarProc", "no scroll bar is made for", Name);
+  return nullptr;
+}
+
+}  // namespace
+
 TFrameButton* CreateFrameButton(TDrawFrame* Frame, const String& Name) {
   if (CreateButtonProc) return CreateButtonProc(Frame, Name);
+  static bool reported = false;
+  ReportMissingHook(reported, "CreateButtonProc", "a button without a look is made for", Name);
   auto* button = new TFrameButton(Frame);
   button->SetName(Name);
   return button;
 }
 
 TFrameScrollBar* CreateFrameScrollBar(TDrawFrame* Frame, const String& Name) {
-  return CreateScrollBarProc ? CreateScrollBarProc(Frame, StdRightToLeft ? 0 : 2, Name) : nullptr;
+  return MakeScrollBar(Frame, StdRightToLeft ? 0 : 2, Name);
 }
 
 TFrameScrollBar* CreateFrameHorzScrollBar(TDrawFrame* Frame, const String& Name) {
-  return CreateScrollBarProc ? CreateScrollBarProc(Frame, 3, Name) : nullptr;
+  return MakeScrollBar(Frame, 3, Name);
 }
 
 void TStdControl::GetFontParams(TFontParams& Font) {
